In the removal games, the list of open moves leaves out a group that needs more than four cards when the search starts with nothing selected. With a target sum of 15 and only an ace, a two, a three, a four and a five to choose from, the player can clear all five cards, yet no move is offered. Hints and the demonstration depend on that list, so such a position looks stuck. When no group can be listed today, groups of up to eight cards should be offered, preferring those that keep the current selection. Any list that already holds moves must stay the same, order included.

The search behind `actions` is `groupsFrom`. It adds candidates one at a time, asks `judge` about the result, lists the group on `Verdict::Complete`, and goes deeper on `Verdict::Valid` only while `group.size() < kLargestGroup`. That constant is 4, so from an empty selection a valid group of four cards is popped without a fifth card being tried. Nothing tells the caller that this happened, and an empty list can mean either "no group exists" or "the search stopped early".

The player is not bound by that limit. The selection rule is what decides a press, and for a target sum it accepts any cards whose ranks add up to the target. The list is therefore narrower than the game. `FamilyAction` is described as what hints, the demonstration and the command line offer, so each of them probably treats the position as having no family move.

Take a target sum of 15 with an ace, a two, a three, a four and a five as the only candidates. Any four of them reach at most 2+3+4+5 = 14, so no group of up to four cards is complete. At present the search reaches ace, two, three, four with a sum of 10, gets `Valid`, sees that 4 is not below 4 and gives up on that branch. `actions` returns an empty vector, although pressing all five cards makes exactly 15.

The simplest remedy is to raise `kLargestGroup` to 8, but I reject it. Lists that already hold moves would gain longer groups mixed in between the short ones, because the search is depth first. Hints and the demonstration would probably then choose differently in ordinary positions. It would also make every call dearer, when short groups are nearly always what a player wants to see first. So 4 stays the usual limit, and longer groups are looked for only when the present procedure ends with nothing.

The recursion needs its limit as a parameter and has to report whether that limit stopped it. `groupsFrom` is a declared member whose signature I want to leave alone, so I move the loop into a file-local `GroupSearch` that holds the candidates, the number of already selected cards, `largest` and a `cutShort` flag. `judge` is public, so the helper can call it on the family. `groupsFrom` then just runs one such search at `kLargestGroup`, with the same verdict order and the same presses as before. That keeps a single copy of the recursion rather than two that could drift apart.

`LongerGroups` repeats the search with `largest` at 5, 6, 7 and finally 8, and stops at the first size that yields anything. Growing one card at a time means the offered groups are the shortest available, which suits a hint better than whatever a deep search meets first. In the example the pass at 5 goes on from ace, two, three, four to the five, gets `Complete`, and returns one action whose presses are the five cards in candidate order.

The `cutShort` flag also keeps the extra work small for games that remove pairs. If a rule never answers `Valid` for a group as large as the limit, the first longer pass leaves the flag false and the loop ends. For a target sum the rule probably answers `Invalid` once the sum is exceeded, which prunes the tree heavily. I still want a fixed upper bound, because an acceptance rule that goes on saying `Valid` would make the search grow exponentially, and eight cards is a reasonable place to stop.

A non-empty selection needs care about order. Today `actions` first tries to complete the selection, and if that fails it looks for fresh groups and puts presses in front that take the selected cards off. I keep both of those steps ahead of any longer search. Trying a longer completion straight after the first failure would replace a list that callers get today with another one, and it would offer five presses where a short fresh group is open.

When both usual searches are empty, the longer search runs from the selection first and from an empty group second. With the ace already selected in the example, the usual passes find nothing: the best four-card group containing it is 1+3+4+5 = 13. The longer search starts with the ace in the group, reaches all five cards, and lists the two, three, four and five as the remaining presses. That result returns before the loop that inserts the presses for taking cards off, so the ace stays selected. Only the result of the second longer search goes through that loop.

A large selection behaves sensibly too. With four cards selected, the present loop already judges a fifth before it checks the size, so a completing fifth card is listed today and remains so. The size counts the selected cards along with the new ones, because `group` starts out holding the selection. The presses leave them out by starting at `selected`, exactly as now. `group` is also restored by `pop_back` after each candidate, which is why `fresh` is empty again and can be passed on after the usual search.

A hint may now have a longer list of presses than before, while the `FamilyAction` type is unchanged. Presses already come as a vector, and a group can already have several cards, so callers probably need no adjustment. It is still worth checking that nothing consuming these actions assumes at most four presses.

Tests should pin the five-card example from an empty selection and again with the ace selected, checking the exact presses. A third should add a ten to the same cards, so that short groups such as ace, four and ten exist, and check that no five-card group appears. A fourth should use a pair that cannot be completed together with a selection that leads nowhere, and expect an empty list, so that the longer search is shown to end cleanly.

@@ -17,7 +17,8 @@
 constexpr int kPairingRowLength = 28;      // rule 28: the piles of one row of a grid
 constexpr int kSideBySide = 4;             // tableau displays whose rows keep the places of removed cards
 constexpr int kSideBySideClose = 9;
-constexpr std::size_t kLargestGroup = 4;   // the most cards a listed group holds
+constexpr std::size_t kLargestGroup = 4;   // the cards up to which groups are looked for first
+constexpr std::size_t kLongestGroup = 8;   // the same, when no group of the usual size is open
 
 int TableauInUse(const TMainGame& game) { return std::clamp<int>(game.rules()[rule::TableauPiles], 0, kTableauPiles); }
 
@@ -42,6 +43,50 @@
 }
 
 void Redraw(TMainGame& game) { game.ui().showTable(GameUi::TableChange::Piles); }
+
+// One search for the groups that complete a selection, following valid
+// groups up to `largest` cards.
+struct GroupSearch {
+  const RemovalFamily& family;
+  const TMainGame& game;
+  std::span<const SelectedCard> candidates;
+  std::size_t selected;   // the cards already chosen: the group starts with them, the presses leave them out
+  std::size_t largest;
+  bool cutShort = false;  // a valid group was left because it was as large as allowed
+
+  // Adds the candidates from `next` on to the group, in order, while the
+  // selection stays valid; a complete group is listed.
+  void addFrom(std::vector<SelectedCard>& group, std::size_t next, std::vector<FamilyAction>& out) {
+    for (std::size_t i = next; i < candidates.size(); ++i) {
+      group.push_back(candidates[i]);
+      const Verdict verdict = family.judge(game, group);
+      if (verdict == Verdict::Complete) {
+        FamilyAction action;
+        for (std::size_t k = selected; k < group.size(); ++k) action.presses.push_back(group[k].card);
+        out.push_back(std::move(action));
+      } else if (verdict == Verdict::Valid) {
+        if (group.size() < largest) addFrom(group, i + 1, out);
+        else cutShort = true;
+      }
+      group.pop_back();
+    }
+  }
+};
+
+// The groups beyond the usual size that complete `group`: the size grows card
+// by card until groups are found or no valid group is left to follow.
+std::vector<FamilyAction> LongerGroups(const RemovalFamily& family, const TMainGame& game,
+                                       std::vector<SelectedCard> group, std::span<const SelectedCard> candidates) {
+  std::vector<FamilyAction> out;
+  const std::size_t selected = group.size();
+  bool more = true;
+  for (std::size_t largest = kLargestGroup + 1; more && out.empty() && largest <= kLongestGroup; ++largest) {
+    GroupSearch search{family, game, candidates, selected, largest};
+    search.addFrom(group, 0, out);
+    more = search.cutShort;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -179,24 +224,13 @@
   return cards;
 }
 
-// Adds the candidates from `next` on to the group, in order, while the
-// selection stays valid; a complete group is listed by the cards added to
-// the `selected` cards already chosen.
+// The groups of the usual size made with the candidates from `next` on, each
+// listed by the cards added to the `selected` cards already chosen.
 void RemovalFamily::groupsFrom(const TMainGame& game, std::vector<SelectedCard>& group,
                                std::span<const SelectedCard> candidates, std::size_t next, std::size_t selected,
                                std::vector<FamilyAction>& out) const {
-  for (std::size_t i = next; i < candidates.size(); ++i) {
-    group.push_back(candidates[i]);
-    const Verdict verdict = judge(game, group);
-    if (verdict == Verdict::Complete) {
-      FamilyAction action;
-      for (std::size_t k = selected; k < group.size(); ++k) action.presses.push_back(group[k].card);
-      out.push_back(std::move(action));
-    } else if (verdict == Verdict::Valid && group.size() < kLargestGroup) {
-      groupsFrom(game, group, candidates, i + 1, selected, out);
-    }
-    group.pop_back();
-  }
+  GroupSearch search{*this, game, candidates, selected, kLargestGroup};
+  search.addFrom(group, next, out);
 }
 
 std::vector<FamilyAction> RemovalFamily::actions(const TMainGame& game) const {
@@ -205,11 +239,18 @@
   std::erase_if(candidates, [&](const SelectedCard& card) { return Contains(game.piles().pile(kSelection), card.card); });
   std::vector<FamilyAction> groups;
   groupsFrom(game, selection, candidates, 0, selection.size(), groups);
-  if (!groups.empty() || selection.empty()) return groups;
+  if (!groups.empty()) return groups;
+  if (selection.empty()) return LongerGroups(*this, game, selection, candidates);
   // The selection leads nowhere: its cards are pressed off before a new group.
   std::vector<SelectedCard> fresh;
   const std::vector<SelectedCard> every = selectable(game);
   groupsFrom(game, fresh, every, 0, 0, groups);
+  if (groups.empty()) {
+    // Only longer groups can be open: one that keeps the selection goes first.
+    groups = LongerGroups(*this, game, selection, candidates);
+    if (!groups.empty()) return groups;
+    groups = LongerGroups(*this, game, fresh, every);
+  }
   for (FamilyAction& action : groups) {
     std::vector<CardId> presses(game.piles().pile(kSelection));
     presses.insert(presses.end(), action.presses.begin(), action.presses.end());
